Every summary the first-look tests build is for a machine with four cores on UTC. A summary that ignored the core count or the time zone it is given would therefore still pass, although both decide what a new user reads. I want the same imported history summarised for machines with fewer and more cores, and in zones west and east of UTC. The checks should pin the curve's percentages, the busiest-moment sentence, the marker captions and the finding titles. Part-of-day wording should also be checked in a half-hour zone. Existing checks must all stay.

The tests call FirstLook::build with an end time, a core count, a calendar and a clock. The core count is always the literal 4 and the calendar is always utc. Both arguments matter to what the user reads: the core count turns recorded CPU time into a share of the whole machine, and the calendar turns a moment into words such as "Tuesday evening". As long as neither varies, the tests cannot tell a build that uses these arguments from one that has four cores and UTC written into it.

The curve check shows the gap well. The test expects points[1].cpuPercent to be 5, because 360 s of CPU time in a 1800 s bucket is 20 % of one core and a quarter of that on four cores. If build divided by a fixed 4, this expectation would still hold. The same is true of the heavy finding, whose detail speaks of "your whole Mac" and is checked for four cores only.

The time zone has a partial safeguard, since dayPart is called alone with calendars five hours west and thirteen hours east. That proves the wording function but not that build passes its own calendar on to it. A build that always handed UTC to dayPart would pass today, and a user in another zone would read the wrong part of the day, sometimes with the wrong weekday.

I do not need a different store for any of this. Core count and zone are not part of the imported rows; they are arguments of the summary. That rules out more parameters on importedStore, which already ends in two defaulted energies that have to be passed by position. The better proof is one store summarised several times, because then any difference in the result can come from the argument alone.

So I add a small aggregate, Viewer, holding a core count that defaults to 4 and a FixedOffsetCalendar that defaults to no offset. A helper, lookFor, takes the store, the end time and a Viewer, sets a FakeClock one minute after the end and calls build. A test then names just what it varies, for example {.cores = 8}, and the usual machine needs no argument. Designated initializers need C++20, which the project's headers already require through their concepts and defaulted comparisons.

One language detail needs care here. The constructor of FixedOffsetCalendar is explicit and has a default argument, so it is also an explicit default constructor. If the member had no initializer, writing {.cores = 8} would initialise the calendar from an empty list, which is ill-formed for an explicit constructor. Writing calendar{0} in the struct avoids that, because the omitted member then uses its own initializer.

The four incidents inside MarkersAndFindings are exactly the history I want to reuse: a Mail episode at 17:00 on Tuesday that gets the first marker and a Spotlight one at 06:00 on Wednesday that gets the second. I move them into incidentsOfTwoDays together with their comments, so that three tests share one list instead of three copies that could drift apart. MarkersAndFindings itself keeps the same incidents, the same end time, four cores, UTC and a clock at until + 60, so its expectations do not change.

For the core count I take two and eight, one on each side of the usual four. The bucket that gives 5 on four cores gives 10 on two and 2.5 on eight. Mail's peak of 150 counts one core as 100, so it is 75 % of a two-core machine and 18.75 % of an eight-core one, which the sentence shows as 19. I leave a single core out of the peak check: 150 would be more than the whole machine there, and what the text should say in that case is not settled by anything I know of.

A single core is still useful for the curve, though. In the first test it gives exactly 20, which is the plain meaning of 360 s in 1800 s with no division by cores left to hide behind. I put that check directly after the one for four cores, where the two numbers explain each other.

The core count must also leave some things alone. The energy finding is a share of energy, and the background-work finding carries no percentage of the machine. The new test therefore compares both findings, as whole values, with those of the four-core summary. A core count that leaked into the energy share would show up there.

For the zones I reuse the offsets that DayParts already trusts. Five hours west, the Mail episode at 17:00 UTC starts at 12:00, so "Mail on Tuesday evening" becomes "Mail on Tuesday afternoon", and Spotlight at 06:00 becomes 01:00, "Wednesday night". Thirteen hours east, Mail moves to 06:00 on the next day, "Wednesday morning", and Spotlight to 19:00, "Wednesday evening". The eastern case changes the weekday of the first caption, which a mistake in the hour alone would not reveal.

In both zones I check the captions as well as the finding titles, since build could pass the calendar to one and forget it for the other. I also compare the whole list of points with the UTC one: the zone should change words, not the moments on the curve. Both offsets are whole hours, so half-hour buckets fall on the same boundaries in any case.

The summary that ends in the calm finding gets a zone check of its own. Its mds episode starts at 01:00 UTC on Tuesday, which is 20:00 on Monday five hours to the west. The title has to end in "Monday evening", a weekday that does not occur at all in the UTC days of that history. The calm finding names no time, so I expect it to be equal in both summaries.

Finally, DayParts uses offsets of whole hours only, so a wording that dropped the minutes of an offset would pass. At five and a half hours east, 11:29 UTC is 16:59 and 11:30 UTC is 17:00, which puts the two sides of the edge between afternoon and evening one minute apart. With the half hour dropped, both would read 16 o'clock and the second check would fail. The comment at the top of the tests also speaks of four cores and a UTC calendar as fixed, so it has to say that these are the usual choice and not the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary made from imported history: the points of its curve, the numbered markers on
  * it and the findings in words. The tests that build one fill a store through importedStore, pass
- * it to FirstLook::build with an end time, four cores, a UTC calendar and a fake clock, and
- * compare exact texts. Times are offsets from T0, so the weekday and part of day in a text can be
+ * it to FirstLook::build with an end time, a core count, a calendar and a fake clock, and compare
+ * exact texts. Four cores and UTC are the usual choice; some checks show the same store to others.
+ * Times are offsets from T0, so the weekday and part of day in a text can be
  * worked out from the hours. The part-of-day wording is also tested alone, with shifted calendars.
  */
 #include "HistoryTestSupport.hpp"
@@ -10,6 +11,8 @@
 #include "QuorvelCore/History/FirstLook.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -63,6 +66,33 @@
     return store;
 }
 
+// Whom the summary is for. The core count turns CPU time into shares of the whole machine, and the
+// calendar names the weekdays and parts of day.
+struct Viewer {
+    int cores = 4;
+    FixedOffsetCalendar calendar{0};
+};
+
+// The summary as built one minute after the history ends.
+std::optional<FirstLook> lookFor(const HistoryStore& store, double until, const Viewer& viewer = {})
+{
+    FakeClock clock(0, until + 60);
+    return FirstLook::build(store, until, viewer.cores, viewer.calendar, clock);
+}
+
+// The incidents at 17:00 on Tuesday and 06:00 on Wednesday are 13 hours apart, so both can be
+// marked. The one at 20:00 is only three hours from the first of them.
+std::vector<Incident> incidentsOfTwoDays()
+{
+    return {
+        incident(T0 + 3600, 10, 0, "macos", "mds was busy for 10 minutes"),
+        incident(T0 + 17 * 3600, 15, 1, "com.example.mail", "Mail worked hard for 15 minutes", 150),
+        incident(T0 + 20 * 3600, 10, 1, "com.example.mail", "Mail worked hard for 10 minutes", 100),
+        // Its key was never stored, so it reads back without app: a part of macOS, not the catch-all.
+        incident(T0 + 30 * 3600, 20, 0, "macos.Spotlight", "Spotlight indexed your files for 20 minutes"),
+    };
+}
+
 } // namespace
 
 TEST(FirstLook, NothingWithoutADayOfImportedHistory)
@@ -77,6 +107,11 @@
     EXPECT_EQ(look->points.size(), 12u);
     // Point 0 would not be exactly 5: it also holds Mail's one second, 361 s in all.
     EXPECT_DOUBLE_EQ(look->points[1].cpuPercent, 5); // 360 s in 1800 s of four cores
+    // With a single core nothing is left to divide by: the same seconds are a fifth of the machine.
+    auto singleCore = lookFor(*store, T0 + 86400, {.cores = 1});
+    ASSERT_TRUE(singleCore);
+    ASSERT_EQ(singleCore->points.size(), 12u);
+    EXPECT_DOUBLE_EQ(singleCore->points[1].cpuPercent, 20);
     EXPECT_EQ(look->days(), 1);
     // The end passed in counts by itself: the stored metadata still spans a full day here.
     EXPECT_EQ(FirstLook::build(*store, T0 + 86399, 4, utc, clock), std::nullopt);
@@ -90,20 +125,9 @@
 TEST(FirstLook, MarkersAndFindings)
 {
     const double until = T0 + 2 * 86400;
-    FakeClock clock(0, until + 60);
-    // The incidents at 17:00 on Tuesday and 06:00 on Wednesday are 13 hours apart, so both can be
-    // marked. The one at 20:00 is only three hours from the first of them.
-    auto store = importedStore(
-        until, 12,
-        {
-            incident(T0 + 3600, 10, 0, "macos", "mds was busy for 10 minutes"),
-            incident(T0 + 17 * 3600, 15, 1, "com.example.mail", "Mail worked hard for 15 minutes", 150),
-            incident(T0 + 20 * 3600, 10, 1, "com.example.mail", "Mail worked hard for 10 minutes", 100),
-            // Its key was never stored, so it reads back without app: a part of macOS, not the catch-all.
-            incident(T0 + 30 * 3600, 20, 0, "macos.Spotlight", "Spotlight indexed your files for 20 minutes"),
-        });
-    ASSERT_TRUE(store);
-    auto look = FirstLook::build(*store, until, 4, utc, clock);
+    auto store = importedStore(until, 12, incidentsOfTwoDays());
+    ASSERT_TRUE(store);
+    auto look = lookFor(*store, until);
     ASSERT_TRUE(look);
     EXPECT_EQ(look->days(), 2);
     // The two heaviest more than six hours apart, in time order.
@@ -155,6 +179,64 @@
               (FirstLook::Finding{"calm", "No app ran away with your Mac",
                                   "Nothing kept a CPU core busy for more than ten minutes.",
                                   FirstLook::Finding::Status::normal, std::nullopt, true}));
+    // Five hours west, 01:00 UTC on Tuesday is still Monday 20:00. The calm finding names no time.
+    auto west = lookFor(*store, until, {.calendar = FixedOffsetCalendar(-5 * 3600)});
+    ASSERT_TRUE(west);
+    ASSERT_EQ(west->findings.size(), 3u);
+    EXPECT_EQ(west->findings[0].title, "mds was busy for 10 minutes on Monday evening");
+    EXPECT_EQ(west->findings[2], look->findings[2]);
+}
+
+TEST(FirstLook, PercentagesFollowTheCoreCount)
+{
+    const double until = T0 + 2 * 86400;
+    auto store = importedStore(until, 12, incidentsOfTwoDays());
+    ASSERT_TRUE(store);
+    auto four = lookFor(*store, until);
+    ASSERT_TRUE(four);
+    ASSERT_EQ(four->findings.size(), 3u);
+    // The curve holds 20 % of one core, and Mail's peak of 150 is one and a half cores.
+    const std::tuple<int, double, const char*> cases[] = {
+        {2, 10, "At its busiest it used 75% of your whole Mac. Marked 1 above."},
+        {8, 2.5, "At its busiest it used 19% of your whole Mac. Marked 1 above."}, // 18.75
+    };
+    for (const auto& [cores, curve, peak] : cases) {
+        SCOPED_TRACE(cores);
+        auto look = lookFor(*store, until, {.cores = cores});
+        ASSERT_TRUE(look);
+        ASSERT_EQ(look->points.size(), 12u);
+        EXPECT_DOUBLE_EQ(look->points[1].cpuPercent, curve);
+        ASSERT_EQ(look->findings.size(), 3u);
+        EXPECT_EQ(look->findings[2].detail, peak);
+        // Background work and the share of energy do not depend on the cores.
+        EXPECT_EQ(look->findings[0], four->findings[0]);
+        EXPECT_EQ(look->findings[1], four->findings[1]);
+    }
+}
+
+TEST(FirstLook, TextsFollowTheTimeZone)
+{
+    const double until = T0 + 2 * 86400;
+    auto store = importedStore(until, 12, incidentsOfTwoDays());
+    ASSERT_TRUE(store);
+    auto inUTC = lookFor(*store, until);
+    ASSERT_TRUE(inUTC);
+    const std::tuple<int, std::string, std::string> cases[] = {
+        {-5, "Tuesday afternoon", "Wednesday night"},   // 12:00 and 01:00
+        {13, "Wednesday morning", "Wednesday evening"}, // 06:00 and 19:00
+    };
+    for (const auto& [hours, mail, spotlight] : cases) {
+        SCOPED_TRACE(hours);
+        auto look = lookFor(*store, until, {.calendar = FixedOffsetCalendar(hours * 3600)});
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->points, inUTC->points); // the zone changes words, not moments
+        ASSERT_EQ(look->markers.size(), 2u);
+        EXPECT_EQ(look->markers[0].caption, "Mail on " + mail);
+        EXPECT_EQ(look->markers[1].caption, "macOS on " + spotlight);
+        ASSERT_EQ(look->findings.size(), 3u);
+        EXPECT_EQ(look->findings[0].title, "Spotlight indexed your files for 20 minutes on " + spotlight);
+        EXPECT_EQ(look->findings[2].title, "Mail worked hard for 15 minutes on " + mail);
+    }
 }
 
 TEST(FirstLook, DayParts)
@@ -171,4 +253,8 @@
     EXPECT_EQ(FirstLook::dayPart(T0 + 2 * 3600, FixedOffsetCalendar(-5 * 3600)), "Monday evening");
     // Thirteen hours east, 23:00 UTC on Tuesday is Wednesday 12:00.
     EXPECT_EQ(FirstLook::dayPart(T0 + 23 * 3600, FixedOffsetCalendar(13 * 3600)), "Wednesday afternoon");
-}
+    // Five and a half hours east, 11:29 UTC is 16:59 and 11:30 UTC is 17:00.
+    const FixedOffsetCalendar halfHour(5 * 3600 + 1800);
+    EXPECT_EQ(FirstLook::dayPart(T0 + 11 * 3600 + 29 * 60, halfHour), "Tuesday afternoon");
+    EXPECT_EQ(FirstLook::dayPart(T0 + 11 * 3600 + 30 * 60, halfHour), "Tuesday evening");
+}
